What a run produces depends on the C binding and burn-in options, yet each stage of the top level combines those two options again in its own way, and the combinations disagree. When both are requested, the C binding is written and nothing is installed, but an interrupt leaves the stale C source in place, although a C binding run without burn-in arranges for its removal. Make every stage here follow the same choice of output, with the C binding taking precedence, and give the combined run the same interrupt cleanup. Other option combinations must behave as they do now.

The top level has to know what a unit is being compiled for at several moments: when it claims output names, when it arranges interrupt cleanup, when it claims the files of an install, and when it writes the result. None of these places asks that question directly. Each one tests `cBinding` and `burnIn` in its own combination, and the reader has to work out which of three outcomes the test stands for.

The combinations in use are `cBinding || !burnIn` for claiming `outputName`, plain `!burnIn` for the interrupt cleanup, `burnIn && !cBinding` for claiming the installed files, and an if/else chain for the final write. The first, third and fourth agree with each other: a C binding beats an install, and an install beats the compiled file. The second does not agree, because it ignores `cBinding` altogether.

The disagreement matters when both options are set. Take `outputName` as `panel.c` and `headerName` as `panel.h`, with `burnIn` and `cBinding` both true. Today `compiled` is true, so `panel.c` and `panel.h` are claimed, and `write_outputs` ends in `write_c_binding`. But `!burnIn` is false, so `remove_on_interrupt` is not called, and an interrupt during the compile leaves last time's `panel.c` looking like a current result.

With `burnIn` false and `cBinding` true, the same `panel.c` is registered under `STALE_OUTPUT_KEY`. The two runs write the same kind of output through the same function, so nothing about the output explains the difference. It comes only from a condition that considers one option where its neighbours consider two.

The smallest repair would be to replace `!burnIn` with the `compiled` flag that stands a few lines above it. That cures the symptom but leaves three hand-written combinations, and a later change to the precedence would still have to find all of them. I prefer to give the outcome a type, `UnitTarget`, and to let one function, `unit_target`, turn the options into it. The precedence is then written once, as the order of two early returns.

For the stages where the targets really differ, I use a `switch` over the enum without a default. Claiming becomes `claim_derived_outputs`, where the compiled file claims one name, the C binding claims the source and the header, and an install claims nothing yet. Writing becomes `write_target`, with one call per target. If a fourth target ever appears, a compiler that warns about unhandled enumerators points at both places, which an if/else chain cannot do.

The empty `INTERFACE` case in the claiming switch is deliberate and deserves its comment. `claim_installed_files` takes a `FinishedUnit`, so it can run only after the compile, and `write_outputs` keeps calling it first, before the map file is written. That order has to stay, because the claim can refuse a file, and the refusal should come before the map file is kept.

The debug file needs a little care. Today its claim is guarded only by `writes_debug_file`, independently of the other tests. That function is documented to hold for `-a` together with `-v` in a system source, so it can be true only for a C binding. Moving the claim into the `C_BINDING` case therefore changes nothing, and the claims keep their order: source, header, debug file.

The order inside `prepare_outputs` matters as well. The names are derived, then claimed, and only then is the stale file registered for removal. If the registration came first, an interrupt could delete a file that the claim was about to refuse, possibly one of the run's own sources. The combined run now reaches that registration too, so it must pass the same claims beforehand, and it does. I register just `outputName`, as a C binding without burn-in does today.

Two further places read these options. The check in the forward declaration of a public routine becomes a comparison with `UnitTarget::C_BINDING`. Since `unit_target` tests `cBinding` first, the comparison is true exactly when the option is set, and `ROUTINE_EXPECTED` is reported in the same cases. The other place is the `_UI_MACRO_` test in `start_unit`, which asks whether `burnIn` or `separateFiles` is set.

It would be tempting to express the `_UI_MACRO_` test through the target, but that would be wrong. With both options set the target is the C binding, while the source is still told today that it is an interface, and with `separateFiles` alone the target is the compiled file. Conditional sections in a source may depend on that value. So the test keeps its exact meaning under the name `is_interface_unit`, next to `unit_target`, and its comment says that a C binding does not switch it off.

I considered working out the target once and passing it through the whole compile. The present code reads the options afresh at each stage, and I would have to check that nothing between preparation and writing can alter them before I froze the answer. Calling the small function at each stage keeps the present timing and costs two tests. It also spares `prepare_outputs` and `write_outputs` a new parameter.

The remaining combinations are easy to follow through. With neither option set, the target is `COMPILED_FILE`: `outputName` is claimed and registered for cleanup, and `write_compiled_file` runs after a clean compile. With `burnIn` alone, the target is `INTERFACE`: no derived name is claimed, nothing is registered, the installed files are claimed after the compile, and `install_interface` runs. Both match what the present conditions give. In every case the map file is still written before the check on `errorCount`, so a unit with errors keeps its map and writes nothing else.

One point outside these functions needs a check. The registration under `STALE_OUTPUT_KEY` has to be released once the new source is in place, or a late interrupt would delete a good file. The release probably belongs to the code that writes the binding, since a C binding without burn-in already depends on it. If it were conditional on `burnIn` somewhere, the combined run would need that condition corrected too.

A test should pin down the combined run: with both options and an existing C source under the derived name, an interrupt during the compile removes that file, and an uninterrupted clean compile produces the source and header and installs nothing. Beside it I want the neighbouring cases held fixed. An interrupted burn-in run without a C binding must leave an existing file of the derived name alone, and `_UI_MACRO_` must still be 1 when burn-in is combined with a C binding. A forward public declaration should be refused under a C binding whether or not burn-in is set.

@@ -30,6 +30,27 @@
 // The longest text line after the first that the compressed text block can hold.
 constexpr std::size_t TEXT_RECORD_LIMIT = 255;
 
+// What a unit is compiled for.
+enum class UnitTarget {
+    COMPILED_FILE,  // the compiled macro file
+    C_BINDING,  // a C source and its header, with a debug file where one is written
+    INTERFACE,  // an interface that is installed
+};
+
+// The target the options ask for. A C binding takes precedence over an install: a run that asks for both writes
+// the binding and installs nothing.
+UnitTarget unit_target(const Session& s) {
+    if (s.options.cBinding) return UnitTarget::C_BINDING;
+    if (s.options.burnIn) return UnitTarget::INTERFACE;
+    return UnitTarget::COMPILED_FILE;
+}
+
+// Whether the source is told that it is an interface. This is not the same as the target: it also holds for an
+// interface that is written as a C binding, and for separate files without an install.
+bool is_interface_unit(const Session& s) {
+    return s.options.burnIn || s.options.separateFiles;
+}
+
 // Stores the text of a `$` line: the first in its own area, the rest as length and text.
 void store_text_line(Compiler& c, std::string_view text) {
     if (!c.text.haveFirst) {
@@ -58,7 +79,7 @@
             sym_declare_routine(c, SYM_KEYDEF, T_NONE);
             break;
         case TK_PUBLIC:
-            if (c.session.options.cBinding) {
+            if (unit_target(c.session) == UnitTarget::C_BINDING) {
                 report_here(c.session, Msg::ROUTINE_EXPECTED);
                 break;
             }
@@ -145,7 +166,7 @@
 
 // Sets up the code buffer, the program table and the default settings; tells interface units by _UI_MACRO_.
 void start_unit(Compiler& c) {
-    if (c.session.options.burnIn || c.session.options.separateFiles) {
+    if (is_interface_unit(c.session)) {
         if (Symbol* symbol = sym_find(c.syms, "_UI_MACRO_", c.syms.global)) symbol->value = 1;
     }
     code_init(c.code);
@@ -153,28 +174,57 @@
     c.config.area = default_config_area();
 }
 
-// Names the outputs and claims them (none may be a source or another output), arranges that an interrupt removes
-// a stale compiled file, and creates the map file.
+// Claims the outputs whose names are derived before the compile; none may be a source or another output.
+void claim_derived_outputs(Session& s) {
+    switch (unit_target(s)) {
+        case UnitTarget::COMPILED_FILE:
+            claim_output(s, s.options.outputName);
+            break;
+        case UnitTarget::C_BINDING:
+            claim_output(s, s.options.outputName);
+            claim_output(s, s.options.headerName);
+            if (writes_debug_file(s)) claim_output(s, debug_file_name(s));
+            break;
+        case UnitTarget::INTERFACE:
+            // The files an install replaces are claimed from the finished unit, in write_outputs.
+            break;
+    }
+}
+
+// Names the outputs and claims them, arranges that an interrupt removes a stale compiled file or C source (an
+// install has neither), and creates the map file. The claims come first, so that a refused name is never removed.
 void prepare_outputs(Compiler& c) {
     derive_output_names(c.session);
-    bool compiled = c.session.options.cBinding || !c.session.options.burnIn;
-    if (compiled) claim_output(c.session, c.session.options.outputName);
-    if (c.session.options.cBinding) claim_output(c.session, c.session.options.headerName);
-    if (writes_debug_file(c.session)) claim_output(c.session, debug_file_name(c.session));
-    if (!c.session.options.burnIn) platform::remove_on_interrupt(STALE_OUTPUT_KEY, c.session.options.outputName);
+    claim_derived_outputs(c.session);
+    if (unit_target(c.session) != UnitTarget::INTERFACE) {
+        platform::remove_on_interrupt(STALE_OUTPUT_KEY, c.session.options.outputName);
+    }
     open_map(c.session);
 }
 
+// Writes or installs what the unit was compiled for; only for a unit that compiled without errors.
+void write_target(Compiler& c, const FinishedUnit& unit) {
+    switch (unit_target(c.session)) {
+        case UnitTarget::COMPILED_FILE:
+            write_compiled_file(c.session, c.text, unit);
+            break;
+        case UnitTarget::C_BINDING:
+            write_c_binding(c.session, c.code, c.syms, c.keys);
+            break;
+        case UnitTarget::INTERFACE:
+            install_interface(c.session, unit);
+            break;
+    }
+}
+
 // Claims the files an install replaces, then writes and keeps the map file (also after errors); then, when the
-// unit compiled cleanly, the C binding, the installed interface or the compiled file.
+// unit compiled cleanly, writes its target.
 void write_outputs(Compiler& c) {
     const FinishedUnit unit{c.code, c.syms, c.config, c.keys};
-    if (c.session.options.burnIn && !c.session.options.cBinding) claim_installed_files(c.session, unit);
+    if (unit_target(c.session) == UnitTarget::INTERFACE) claim_installed_files(c.session, unit);
     write_map_file(c.session, c.code.map);
     if (c.session.diag.errorCount != 0) return;
-    if (c.session.options.cBinding) write_c_binding(c.session, c.code, c.syms, c.keys);
-    else if (c.session.options.burnIn) install_interface(c.session, unit);
-    else write_compiled_file(c.session, c.text, unit);
+    write_target(c, unit);
 }
 
 }  // namespace
